Measuring a face mixes two kinds of results: what each caller needs, and how the area is spread, which only the open-piece sums use. Today a triangle works out its area's size and spread even for `doubleAreaOf()` and `addVolume()`, which never read them. For the same request, a face with more corners leaves the size at 0. So those values depend on the corner count, and nothing stops code from reading values that were never asked for.

Please make the spread something that is measured only on request, consistently for every face size, and kept apart from the rest. Results must stay bit for bit the same.

`FaceMeasure` currently does two jobs. The pivot, the double area, the mean and the reach are always filled in. Next to them sit `size`, `square` and `centroid`, which the comment describes as present "only where they are asked for". The asking happens through a separate `Moments` argument, so the type of the result does not tell a reader whether those three fields hold a measurement or just their initial values.

The three measuring functions also treat that request differently. `measureQuadrangle` and `measurePolygon` return early when `wanted` is `Moments::none`, which leaves `size` and `square` at 0 and `centroid` equal to `mean`. `measureTriangle` does not take the argument at all. It always computes `length(doubleArea)` and `squareOf(a, b) / 6` and stores both.

A small triangle shows the effect. Take the points (0,0,0), (3,0,0) and (0,4,0) with corners 0, 1, 2. Then `a` is (3,0,0), `b` is (0,4,0), the double area is (0,0,12) and the reach is 4. When `addVolume` measures this face with `Moments::none`, the returned `size` is 12 even though nobody asked for it, and a square root was taken to get it.

Now take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with corners 0 to 3. `ab` and `bc` are both (0,0,4), so the double area is (0,0,8), the mean is (1,1,0) and the reach is 2. With the same `Moments::none`, `size` comes back as 0 although the true value is 8. Two faces measured by the same call therefore disagree on what an unrequested field contains.

No caller gets a wrong answer from this today, because `addVolume` reads only the pivot, mean, double area and reach, and `doubleAreaOf` reads only the double area. The cost is wasted work on triangles, which are probably the most common faces in practice, plus a trap for the next person who uses `face.size` after a plain measurement. Such a mistake would work on triangles and silently give 0 on everything else.

The smallest remedy would be to pass `wanted` to `measureTriangle` and return early there as well. That would save the square root, but the struct would still carry three fields whose meaning depends on an argument given elsewhere. I prefer to move them into a type of their own, `FaceMoments`, so that `FaceMeasure` contains nothing but values that are always measured.

The request then becomes a pointer to a `FaceMoments`. A caller that wants the moments passes the address of one and reads the results from it. A caller that does not want them passes nothing, and `measure` uses `nullptr` by default. This replaces the `Moments` enumeration, and code without a `FaceMoments` object has nothing to read by mistake. Returning a `std::optional` inside `FaceMeasure` would also express the absence, but the reader would have to unwrap it, and the request would still need its own argument.

With this in place, the triangle above gives `addVolume` the same pivot, double area, mean and reach, and `length` is not called at all. When `add` measures it, the size is 12 as before. The square gives (0,0,8), (1,1,0) and 2 to either caller, and its size of 8 exists only in the `FaceMoments` that `add` provides.

The results must not change in a single bit, because the sums are documented to be the same when faces are turned, apart from the sign. I therefore keep each formula and its order of evaluation. The quadrangle still adds `a + c + b` before dividing by 4, which keeps the two neighbours of the pivot symmetric. The polygon still divides `sum.sum` by twice its corner count, and both shares in the quadrangle are added in the same order. Naming the mean before it is used does not alter its value.

For a face without area, `spread` returns without touching the defaults, so the size is 0 and the centroid is the mean. The new `momentsOf` receives the mean explicitly and returns exactly that combination when `sizeSq` is not greater than 0. The condition stays written as `!(sizeSq > 0)`, so a NaN also takes that branch. The shares are still evaluated before this check, as they are now, and are discarded when there is no area.

A triangle without area keeps its present behaviour too: its centroid is always the mean, and its `square` is computed even if the size is 0. That is harmless in `add`, because the area that multiplies both values is 0 there. For this reason the comment on `square` says only that it counts where there is an area, and does not promise a value of 0.

In `add`, the size, centroid and square now come from `moments`, while the pivot, reach, mean and double area still come from `face`. The noise threshold and the choice between `size` and 0 are unchanged. This matters because a piece's open volume sign and its majority depend on these areas, and ConformNormals.cpp uses both to decide which way a piece faces.

One cost remains that I leave alone. The first pass of `measurePolygon` sums whole `EdgeTerm` values, and these include a `square` that is not needed for the double area or the mean. Removing it would mean splitting `EdgeTerm` and rewriting how the polygon walks its edges, which is a separate matter from where the finished moments live. The public functions keep their signatures, so nothing outside has to follow.

Tests should pin down the sameness from the outside. `doubleAreaOf` should give (0,0,12) and (0,0,8) for the two example faces, and exactly the negated values when the corners are turned. A closed box made of triangles and the same box made of quadrangles should both give a positive `closedVolumeSign()` when the faces run outward, and a negative one when every face is reversed. An open piece that mixes triangles, quadrangles and a pentagon should keep its `openVolumeSign()` and `hasMajority()`, and adding a quadrangle whose four corners lie on a line should leave no NaN that changes either answer.

@@ -62,20 +62,21 @@
   Vec3 pivot, doubleArea;
   Vec3 mean;     ///< of the corners, from the pivot
   double reach;  ///< no corner is farther from the pivot on an axis
-  // Only where they are asked for: the size of the double area, its centroid from the pivot, and the mean of the
-  // squared distances from there.
-  double size = 0, square = 0;
-  Vec3 centroid = mean;
 };
 
-enum class Moments { none, wanted };
+/// How the area of a face is spread. It is measured only for a caller that hands in a place for it.
+struct FaceMoments {
+  double size = 0;         ///< of the double area
+  Vec3 centroid{0, 0, 0};  ///< of the area, from the pivot; the mean of the corners where there is no area
+  double square = 0;       ///< the mean of the squared distances from the pivot; counts only where there is an area
+};
 
-/// Sets what depends on how the area is spread: the triangles of the fan around the pivot, by how much each adds.
-void spread(FaceMeasure& face, double sizeSq, const EdgeTerm& moments) {
-  if (!(sizeSq > 0)) return;
-  face.size = std::sqrt(sizeSq);
-  face.centroid = moments.sum / 3;
-  face.square = moments.square / 6;
+/// The moments by the triangles of the fan around the pivot, by how much each adds to the area.
+/// @param mean    of the corners, from the pivot
+/// @param shares  the sum of what share() gives for the triangles
+FaceMoments momentsOf(const Vec3& mean, double sizeSq, const EdgeTerm& shares) {
+  if (!(sizeSq > 0)) return {0, mean, 0};
+  return {std::sqrt(sizeSq), shares.sum / 3, shares.square / 6};
 }
 
 EdgeTerm share(const EdgeTerm& edge, const Vec3& doubleArea, double sizeSq) {
@@ -83,63 +84,65 @@
   return {{}, part * edge.sum, part * edge.square};
 }
 
-FaceMeasure measureTriangle(std::span<const Vec3> points, std::span<const std::uint32_t> corners) {
+FaceMeasure measureTriangle(std::span<const Vec3> points, std::span<const std::uint32_t> corners,
+                            FaceMoments* moments) {
   const bool isSwapped = corners[0] > corners[1];
   const Vec3& pivot = points[corners[isSwapped ? 1 : 0]];
   const Vec3 a = points[corners[isSwapped ? 0 : 1]] - pivot, b = points[corners[2]] - pivot;
   const Vec3 doubleArea = cross(a, b), mean = (a + b) / 3;
-  return {pivot,
-          isSwapped ? -doubleArea : doubleArea,
-          mean,
-          std::max(largestMagnitude(a), largestMagnitude(b)),
-          length(doubleArea),
-          squareOf(a, b) / 6,
-          mean};
+  if (moments) *moments = {length(doubleArea), mean, squareOf(a, b) / 6};
+  return {pivot, isSwapped ? -doubleArea : doubleArea, mean, std::max(largestMagnitude(a), largestMagnitude(b))};
 }
 
 /// From the pivot, the corners of a quadrangle follow in the same order however it runs.
-FaceMeasure measureQuadrangle(std::span<const Vec3> points, std::span<const std::uint32_t> corners, Moments wanted) {
+FaceMeasure measureQuadrangle(std::span<const Vec3> points, std::span<const std::uint32_t> corners,
+                              FaceMoments* moments) {
   const bool isSwapped = corners[0] > corners[1];
   const Vec3& pivot = points[corners[isSwapped ? 1 : 0]];
   const Vec3 a = points[corners[isSwapped ? 0 : 1]] - pivot, b = points[corners[isSwapped ? 3 : 2]] - pivot,
              c = points[corners[isSwapped ? 2 : 3]] - pivot;
   const Vec3 ab = cross(a, b), bc = cross(b, c), doubleArea = ab + bc;
-  FaceMeasure face{pivot, isSwapped ? -doubleArea : doubleArea, (a + c + b) / 4,
-                   std::max(std::max(largestMagnitude(a), largestMagnitude(b)), largestMagnitude(c))};
-  if (wanted == Moments::none) return face;
-  const double sizeSq = lengthSq(doubleArea);
-  spread(
-      face, sizeSq,
-      share({ab, a + b, squareOf(a, b)}, doubleArea, sizeSq) + share({bc, b + c, squareOf(b, c)}, doubleArea, sizeSq));
-  return face;
+  const Vec3 mean = (a + c + b) / 4;
+  if (moments) {
+    const double sizeSq = lengthSq(doubleArea);
+    *moments = momentsOf(mean, sizeSq,
+                         share({ab, a + b, squareOf(a, b)}, doubleArea, sizeSq) +
+                             share({bc, b + c, squareOf(b, c)}, doubleArea, sizeSq));
+  }
+  return {pivot, isSwapped ? -doubleArea : doubleArea, mean,
+          std::max(std::max(largestMagnitude(a), largestMagnitude(b)), largestMagnitude(c))};
 }
 
-FaceMeasure measurePolygon(std::span<const Vec3> points, std::span<const std::uint32_t> corners, Moments wanted) {
+FaceMeasure measurePolygon(std::span<const Vec3> points, std::span<const std::uint32_t> corners, FaceMoments* moments) {
   const MirroredPolygon polygon(points, corners);
   const EdgeTerm sum = polygon.sumOf(polygon.edge(0), [](const EdgeTerm& edge) { return edge; });
   double reach = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) reach = std::max(reach, largestMagnitude(polygon.corner(i)));
-  FaceMeasure face{polygon.pivot(), sum.cross, sum.sum / (2 * static_cast<double>(polygon.size())), reach};
-  if (wanted == Moments::none) return face;
-  const double sizeSq = lengthSq(sum.cross);
-  spread(face, sizeSq, polygon.sumOf(EdgeTerm{}, [&](const EdgeTerm& edge) { return share(edge, sum.cross, sizeSq); }));
-  return face;
+  const Vec3 mean = sum.sum / (2 * static_cast<double>(polygon.size()));
+  if (moments) {
+    const double sizeSq = lengthSq(sum.cross);
+    const auto shareOf = [&](const EdgeTerm& edge) { return share(edge, sum.cross, sizeSq); };
+    *moments = momentsOf(mean, sizeSq, polygon.sumOf(EdgeTerm{}, shareOf));
+  }
+  return {polygon.pivot(), sum.cross, mean, reach};
 }
 
-FaceMeasure measure(std::span<const Vec3> points, std::span<const std::uint32_t> corners, Moments wanted) {
-  if (corners.size() == 3) return measureTriangle(points, corners);
-  if (corners.size() == 4) return measureQuadrangle(points, corners, wanted);
-  return measurePolygon(points, corners, wanted);
+/// @param moments  where to put how the area is spread, or null where that is not needed
+FaceMeasure measure(std::span<const Vec3> points, std::span<const std::uint32_t> corners,
+                    FaceMoments* moments = nullptr) {
+  if (corners.size() == 3) return measureTriangle(points, corners, moments);
+  if (corners.size() == 4) return measureQuadrangle(points, corners, moments);
+  return measurePolygon(points, corners, moments);
 }
 
 }  // namespace
 
 Vec3 doubleAreaOf(std::span<const Vec3> points, std::span<const std::uint32_t> corners) {
-  return measure(points, corners, Moments::none).doubleArea;
+  return measure(points, corners).doubleArea;
 }
 
 void PieceMeasure::addVolume(std::span<const Vec3> points, std::span<const std::uint32_t> corners, bool isReversed) {
-  const FaceMeasure face = measure(points, corners, Moments::none);
+  const FaceMeasure face = measure(points, corners);
   const Vec3 mean = face.pivot - mOrigin + face.mean;
   const double term = dot(face.doubleArea, mean);
   mVolume += isReversed ? -term : term;
@@ -155,17 +158,18 @@
 
 void PieceMeasure::add(std::span<const Vec3> points, std::span<const std::uint32_t> corners, bool isHole,
                        bool isReversed, bool runsAgainst) {
-  const FaceMeasure face = measure(points, corners, Moments::wanted);
+  FaceMoments moments;
+  const FaceMeasure face = measure(points, corners, &moments);
   // Corners in a line have an area by rounding alone, of them or of what is computed from them.
   const double noise = 8 * std::numeric_limits<double>::epsilon() * static_cast<double>(corners.size()) * face.reach *
                        (largestMagnitude(face.pivot) + face.reach);
-  const double size = face.size > noise ? face.size : 0, area = isHole ? -size : size;
+  const double size = moments.size > noise ? moments.size : 0, area = isHole ? -size : size;
   const Vec3 doubleArea = isReversed != runsAgainst ? -face.doubleArea : face.doubleArea;
   const Vec3 place = face.pivot - mOrigin;
   mVectorArea = mVectorArea + doubleArea;
   mVolume += dot(doubleArea, place + face.mean);
-  mMoment = mMoment + area * (place + face.centroid);
-  mSecondMoment += area * (lengthSq(place) + 2 * dot(place, face.centroid) + face.square);
+  mMoment = mMoment + area * (place + moments.centroid);
+  mSecondMoment += area * (lengthSq(place) + 2 * dot(place, moments.centroid) + moments.square);
   mArea += area;
   mMajority += runsAgainst ? -area : area;
 }
